The NodePath tests never split a path at anything but a slash and never empty a path to use it again, although the class offers both. A mistake in either would go unnoticed. Pin down how text splits at a separator the caller chooses, how such a path reads when joined, and that a cleared path behaves like a new one and can be refilled.

NodePath declares `setValue`, which takes a text and a separator, and `clear`, whose comment promises no elements and cursor 0, as in a new path. The tests do not call either of them. They get their paths from the constructor, which splits at slashes, so a `setValue` that ignored its separator would still pass. A `clear` that left the cursor behind would pass too. Both belong to the splitting and cursor behaviour that the file's opening comment says it pins, so the new checks fit here and that comment should mention them.

The separator matters because splitting and joining are not symmetric. `setValue` splits at the given character, but the joined text always uses "/". Take "A/B.C": the constructor splits it into "A" and "B.C", while `setValue` with '.' should give "A/B" and "C". Joined, the second form reads "A/B/C", and splitting that text at slashes gives three elements instead of two. I therefore want the test to compare the elements as well as the joined text, and to state that this path is not equal to `NodePath("A/B/C")`. Checking the joined text alone would miss the difference.

A small table suits the splitting cases, in the same form as the slash cases. "MEDIA.XP" is the plain case and joins to "MEDIA/XP". ".A" shows that a leading separator yields an empty first element whichever character it is, so it joins to "/A". "A/B.C" shows that a slash is ordinary text when another separator is chosen. Each case starts from a default-constructed path, so a wrong result points at the split and not at leftovers from an earlier case.

For `clear`, I start with "/MEDIA/XP" and move the cursor to 2, because a cursor that is already 0 would prove nothing. After `clear`, the element count and the depth should both be 0, the current name should be null, `isCurrentLastNode` should be false, and the path should equal `NodePath()`. The depth needs its own check, since `==` compares elements and ignores the cursor. Refilling with "A.B" should then give exactly "A" and "B", and one step should reach "B" as the last node.

The refill uses shorter texts on purpose. StringList keeps some removed entries as spares for the next elements, so a reused entry could show remains of the old text if it were not overwritten fully. "MEDIA" followed by "A" would expose that. I do not assert what `setValue` does to a path that still holds elements or has a moved cursor, because its declaration says nothing about that and a test should not invent the rule. The program itself needs no change: the expectations follow from the declared behaviour of splitting, joining and clearing.

@@ -2,7 +2,8 @@
  * Pins how a path text is split at slashes into elements and joined again, and how the cursor,
  * called depth, moves over those elements. A leading slash yields an empty first element, so
  * "/A/B" has three elements and its cursor runs from 0 to 2. The tests also cover cutting to a
- * buffer, comparison, ancestors, wildcards and putting a parent in front.
+ * buffer, comparison, ancestors, wildcards, putting a parent in front, splitting at another
+ * separator and clearing a path to fill it again.
  */
 #include "objecttree/Bx3Node.h"
 #include "objecttree/NodePath.h"
@@ -50,6 +51,52 @@
         EXPECT_EQ(c.isRoot, path.isRootNode()) << c.text;
         EXPECT_EQ(0u, path.getCurrentDepth());
     }
+}
+
+TEST(NodePath, SplitsAtAChosenSeparator)
+{
+    struct Case
+    {
+        const char* text;
+        Texts elements;
+        const char* joined;
+    };
+    // Only the split uses the separator; the elements are always joined by slashes.
+    const Case cases[] = {
+        {"MEDIA.XP", {"MEDIA", "XP"}, "MEDIA/XP"},
+        {".A", {"", "A"}, "/A"},
+        {"A/B.C", {"A/B", "C"}, "A/B/C"},
+    };
+    for (const Case& c : cases) {
+        NodePath path;
+        path.setValue(c.text, '.');
+        EXPECT_EQ(c.elements, elementsOf(path)) << c.text;
+        EXPECT_STREQ(c.joined, path.getFullPath().data()) << c.text;
+    }
+
+    // The same joined text, but two elements against three.
+    NodePath path;
+    path.setValue("A/B.C", '.');
+    EXPECT_FALSE(path == NodePath("A/B/C"));
+}
+
+TEST(NodePath, AClearedPathIsAsNewAndCanBeRefilled)
+{
+    NodePath path("/MEDIA/XP");
+    path.incrementDepth(2);
+    path.clear();
+    EXPECT_EQ(0u, path.getElementCount());
+    EXPECT_EQ(0u, path.getCurrentDepth());
+    EXPECT_EQ(nullptr, path.getCurrentNodeName());
+    EXPECT_FALSE(path.isCurrentLastNode());
+    EXPECT_TRUE(path == NodePath());
+
+    // Shorter texts than before: nothing of the old elements may show.
+    path.setValue("A.B", '.');
+    EXPECT_EQ((Texts{"A", "B"}), elementsOf(path));
+    path.incrementDepth();
+    EXPECT_STREQ("B", path.getCurrentNodeName());
+    EXPECT_TRUE(path.isCurrentLastNode());
 }
 
 TEST(NodePath, JoinsRanges)
